The clock setter's tests exercise setting the date less thoroughly than setting the time. No test checks that a date goes out as an absolute time, that events keep running while a date request waits, or that a missing time service is reported for a date. Each success test also tries one value, and no test covers a refusal that arrives after a delay or a service that comes back after being away. Please extend the tests to cover these cases, with more valid and invalid dates and times, so that a regression in either operation is caught. Keep the existing checks.

SystemClockSetter has two public operations, SetTime and SetDate, and its header promises the same behaviour for both: the call goes to the service's SetTime method, and a nested event loop runs until the answer arrives. The present tests do not treat the two alike. Several properties are pinned down for SetTime only, so SetDate could lose them and the tests would still pass.

The clearest gap is in setDateKeepsTheTimeOfDay. It reads value(0), the microseconds, and value(2), the flag that lets polkit ask for a password, but it never looks at value(1), the flag that says whether the time is relative. setTimeKeepsTodaysDate does check that flag. If SetDate sent the right microseconds with the relative flag set to true, the real service would add those microseconds to the current time, and the present date test would still pass.

The cause is that each test unpacks the logged call by itself. I want one helper, CheckOnlyCall, that requires exactly one logged call with three arguments, an absolute time and permission to ask, and hands the microseconds back. Both success tests then make the same demands, and only the comparison of the time itself stays in the test.

That comparison has to stay separate because the two tests need different ones. For a time of day, the sent value must equal that time on the date read before the call or on the date read after it. Passing a lower and an upper bound to the helper would look simpler, but if midnight passed during the call it would accept any moment between the two dates. That would loosen an existing check, so the time test keeps its two equalities and the date test keeps its range.

CheckOnlyCall returns the microseconds through a reference because QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper must be void. A failure inside it also returns only from the helper. The callers therefore ask QTest::currentTestFailed before they use the number; otherwise a missing call would be followed by a misleading second failure about a time of 0.

The second gap is the range of values. The present time test sends "10:00:00" and nothing else, so it cannot reveal a mistake at the ends of the day or swapped minutes and seconds. I make it data-driven and keep ten o'clock as the first row. The other rows are "00:00:00", "23:59:59" and "08:09:07", the last of which has three different fields, each with a leading zero.

The date test gets the same treatment. "1997/07/07" stays, and the leap day "2000/02/29" and both ends of a year, "1999/12/31" and "1998/01/01", join it. For an example, suppose the readings around the call are 14:00:00.100 and 14:00:00.140 in Tokyo. The present test only ever builds its bounds for 7 July 1997. With the leap-day row, the sent value must lie between 951800400100000 and 951800400140000 microseconds, which is 05:00 UTC on 29 February 2000 plus 100 to 140 milliseconds. The skip when midnight passes still applies, because the bounds would then be the wrong way round.

The invalid texts need neighbours too. The present rows try an hour of 24 but no minute or second of 60, and an empty time but no empty date. I add those, along with month 13, day 0, 29 February 1900 and a time written with hyphens. For instance, "10:60:00" must give InvalidValue and leave the log empty, as "24:00:00" does now. I leave out shortened forms such as "10:00", because the header does not say outright that they are rejected, and a test should not settle that by guessing.

The waiting test has the same one-sidedness. It makes the mock sleep for half a second and then calls SetTime only. The header describes the nested loop for both operations, so SetDate deserves its own row. I also add rows in which the mock sleeps and then raises AccessDenied. This is the realistic course when a user cancels the password dialog: the refusal comes late, and the setter must still return NotAuthorized rather than Done.

The body for those rows is the existing sleep statement followed by a semicolon and the text from Refusing. Both parts are simple Python statements, so they form one valid line. In the rows without an error name the body is exactly the present one. The rows demand at least one tick whatever the outcome, so a blocking call fails all four of them.

For the missing service, the present test stops the mock and expects ServiceMissing from SetTime. SetDate should report the same. It is also worth checking that the setter recovers. The test object holds a single setter_, so starting the mock again and using that same setter shows that it does not stay tied to a service process that has gone. Afterwards both operations must succeed, and the new mock's log must hold exactly two calls, which also shows that the requests made during the absence are not delivered later.

Starting the mock a second time needs the code that now sits at the end of initTestCase, so I move it into StartMock. The checks on the bus address stay in initTestCase and now come before the mock starts. The wait for the service name and the comparison of its owner with mock_.processId() belong in StartMock, because after a restart the owner must be the new process. No check on the bus or the service's owner is lost.

A freshly started mock has whatever SetTime body its template supplies, so the test sets an empty body after the restart, which gives the mock a known body before the two calls. The missing-service test still stops the mock and can stay last: if a check fails while the mock is down, no later test suffers. The comment in cleanupTestCase does need mending, since the last test now normally leaves the mock running.

One small helper remains. SetClock takes a flag and a text and calls SetDate or SetTime, which the invalid-text test already does inline and the waiting test now needs as well. The setter and its header need no change. What these tests expect follows from the header's promises and the results already asserted for the other operation, so they should pass as things stand, although I still have to run them against the mock.

@@ -57,17 +57,29 @@
 private slots:
     void initTestCase();
     void init();
+    void setTimeKeepsTodaysDate_data();
     void setTimeKeepsTodaysDate();
+    void setDateKeepsTheTimeOfDay_data();
     void setDateKeepsTheTimeOfDay();
     void invalidTextSendsNothing_data();
     void invalidTextSendsNothing();
     void refusalNamesTheReason_data();
     void refusalNamesTheReason();
+    void eventsRunWhileTheServiceThinks_data();
     void eventsRunWhileTheServiceThinks();
     void missingServiceIsReported(); // stops the mock: keep it last
     void cleanupTestCase();
 
 private:
+    // Starts the mock and waits until it owns the time service's name. As in CheckOnlyCall, a
+    // failure returns only from the helper, so a caller that goes on asks
+    // QTest::currentTestFailed first.
+    void StartMock();
+    // Sets the date or the time of day, as the data row says.
+    SetClockResult SetClock(bool isDate, const QString& text);
+    // Checks that the mock received exactly one SetTime, for an absolute time and with leave to
+    // ask for a password, and stores the time it carried in `usec`.
+    void CheckOnlyCall(qint64& usec) const;
     QDBusMessage CallMock(const QString& method, const QVariantList& arguments) const;
     void SetTimeBody(const QString& code) const;
     // The arguments of each SetTime the mock received, in order.
@@ -109,6 +121,17 @@
     // bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+
+    // The setter uses the process's system bus: it must be ours.
+    const QDBusConnection system = QDBusConnection::systemBus();
+    QVERIFY(system.isConnected());
+    QVERIFY(!address_.contains(QStringLiteral("/run/dbus/system_bus_socket")));
+    QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), address_.toUtf8());
+    StartMock();
+}
+
+void tst_SystemClockSetter::StartMock()
+{
     // Debian's interpreter: the one python3-dbusmock is installed for.
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_.setStandardOutputFile(QProcess::nullDevice());
@@ -117,12 +140,8 @@
                                                      QStringLiteral("timedated")});
     QVERIFY2(mock_.waitForStarted(), "python3-dbusmock does not start");
 
-    // The setter uses the process's system bus: it must be ours, and the time
-    // service on it must be the mock.
-    QDBusConnection system = QDBusConnection::systemBus();
-    QVERIFY(system.isConnected());
-    QVERIFY(!address_.contains(QStringLiteral("/run/dbus/system_bus_socket")));
-    QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), address_.toUtf8());
+    // The time service on the bus must be the mock.
+    const QDBusConnection system = QDBusConnection::systemBus();
     // Python needs time to load the template and claim the name, so the name is polled for up to
     // 20 seconds instead of being expected right after the start.
     QTRY_VERIFY_WITH_TIMEOUT(system.interface()->isServiceRegistered(TimedateService).value(), 20000);
@@ -188,48 +207,88 @@
     return calls;
 }
 
-void tst_SystemClockSetter::setTimeKeepsTodaysDate()
-{
-    // The date is read on both sides of the call because midnight may pass in between; 10:00 on
-    // either date is then accepted.
-    const QDate before = TokyoNow().date();
-    QCOMPARE(setter_.SetTime(QStringLiteral("10:00:00")), SetClockResult::Done);
-    const QDate after = TokyoNow().date();
-
+SetClockResult tst_SystemClockSetter::SetClock(bool isDate, const QString& text)
+{
+    return isDate ? setter_.SetDate(text) : setter_.SetTime(text);
+}
+
+void tst_SystemClockSetter::CheckOnlyCall(qint64& usec) const
+{
     const QList<QVariantList> calls = SetTimeCalls();
     QCOMPARE(calls.size(), 1);
     const QVariantList& arguments = calls.first();
     QCOMPARE(arguments.size(), 3);
-    const qint64 usec = arguments[0].toLongLong();
-    QVERIFY2(usec == TokyoUsec(before, QTime(10, 0)) || usec == TokyoUsec(after, QTime(10, 0)),
-             qPrintable(QString::number(usec)));
+    usec = arguments[0].toLongLong();
     QCOMPARE(arguments[1].toBool(), false); // absolute
     QCOMPARE(arguments[2].toBool(), true);  // polkit may ask for a password
 }
 
+// Both ends of the day, and a time whose three fields differ, so that none can stand in for
+// another.
+void tst_SystemClockSetter::setTimeKeepsTodaysDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("ten o'clock") << "10:00:00" << QTime(10, 0);
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0);
+    QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("leading zeros") << "08:09:07" << QTime(8, 9, 7);
+}
+
+void tst_SystemClockSetter::setTimeKeepsTodaysDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    // The date is read on both sides of the call because midnight may pass in between; the row's
+    // time on either date is then accepted.
+    const QDate before = TokyoNow().date();
+    QCOMPARE(setter_.SetTime(text), SetClockResult::Done);
+    const QDate after = TokyoNow().date();
+
+    qint64 usec = 0;
+    CheckOnlyCall(usec);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(usec == TokyoUsec(before, time) || usec == TokyoUsec(after, time),
+             qPrintable(QString::number(usec)));
+}
+
+void tst_SystemClockSetter::setDateKeepsTheTimeOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("7 July") << "1997/07/07" << QDate(1997, 7, 7);
+    QTest::newRow("leap day") << "2000/02/29" << QDate(2000, 2, 29);
+    QTest::newRow("last day of a year") << "1999/12/31" << QDate(1999, 12, 31);
+    QTest::newRow("first day of a year") << "1998/01/01" << QDate(1998, 1, 1);
+}
+
 void tst_SystemClockSetter::setDateKeepsTheTimeOfDay()
 {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
     // The setter reads the time of day somewhere between these two readings, so they bound the
     // result. With 14:00:00.100 before and 14:00:00.140 after, the time sent must lie between
-    // those two times on 7 July 1997.
+    // those two times on the row's date.
     const QTime before = TokyoNow().time();
-    QCOMPARE(setter_.SetDate(QStringLiteral("1997/07/07")), SetClockResult::Done);
+    QCOMPARE(setter_.SetDate(text), SetClockResult::Done);
     const QTime after = TokyoNow().time();
     // Past midnight the later reading is the smaller one, and no value could lie between the
     // bounds.
     if (after < before)
         QSKIP("midnight passed during the call");
 
-    const QList<QVariantList> calls = SetTimeCalls();
-    QCOMPARE(calls.size(), 1);
-    const qint64 usec = calls.first().value(0).toLongLong();
-    QVERIFY2(usec >= TokyoUsec(QDate(1997, 7, 7), before) && usec <= TokyoUsec(QDate(1997, 7, 7), after),
+    qint64 usec = 0;
+    CheckOnlyCall(usec);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(usec >= TokyoUsec(date, before) && usec <= TokyoUsec(date, after),
              qPrintable(QString::number(usec)));
-    QCOMPARE(calls.first().value(2).toBool(), true);
-}
-
-// The rows cover days the calendar lacks (1997 is no leap year), a real day written with the wrong
-// separator, an hour beyond 23 and no text at all.
+}
+
+// The rows cover days and months the calendar lacks (neither 1997 nor 1900 is a leap year), a real
+// day and a real time written with the wrong separator, each field of a time just beyond its range,
+// and no text at all.
 void tst_SystemClockSetter::invalidTextSendsNothing_data()
 {
     QTest::addColumn<bool>("isDate");
@@ -237,7 +296,14 @@
     QTest::newRow("31 April") << true << "1997/04/31";
     QTest::newRow("29 February, common year") << true << "1997/02/29";
     QTest::newRow("date with hyphens") << true << "1997-07-07";
+    QTest::newRow("29 February, century year") << true << "1900/02/29";
+    QTest::newRow("month 13") << true << "1997/13/01";
+    QTest::newRow("day 0") << true << "1997/07/00";
+    QTest::newRow("empty date") << true << "";
     QTest::newRow("hour 24") << false << "24:00:00";
+    QTest::newRow("minute 60") << false << "10:60:00";
+    QTest::newRow("second 60") << false << "10:00:60";
+    QTest::newRow("time with hyphens") << false << "10-00-00";
     QTest::newRow("empty time") << false << "";
 }
 
@@ -245,8 +311,7 @@
 {
     QFETCH(bool, isDate);
     QFETCH(QString, text);
-    const SetClockResult result = isDate ? setter_.SetDate(text) : setter_.SetTime(text);
-    QCOMPARE(result, SetClockResult::InvalidValue);
+    QCOMPARE(SetClock(isDate, text), SetClockResult::InvalidValue);
     // The log was emptied before this row, so an empty list means that the text was rejected
     // before any call went out.
     QVERIFY(SetTimeCalls().isEmpty());
@@ -275,10 +340,32 @@
     QCOMPARE(SetTimeCalls().size(), 2);
 }
 
+// An empty error means that the service agrees in the end. The refusals are what a user causes who
+// closes the password dialog after a while.
+void tst_SystemClockSetter::eventsRunWhileTheServiceThinks_data()
+{
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<SetClockResult>("result");
+    QTest::newRow("time set late") << false << "10:00:00" << QString() << SetClockResult::Done;
+    QTest::newRow("date set late") << true << "1997/07/07" << QString() << SetClockResult::Done;
+    QTest::newRow("time refused late") << false << "10:00:00" << denied << SetClockResult::NotAuthorized;
+    QTest::newRow("date refused late") << true << "1997/07/07" << denied << SetClockResult::NotAuthorized;
+}
+
 void tst_SystemClockSetter::eventsRunWhileTheServiceThinks()
 {
+    QFETCH(bool, isDate);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(SetClockResult, result);
     // As long as a user takes to type the password, the clock keeps ticking.
-    SetTimeBody(QStringLiteral("import time; time.sleep(0.5)"));
+    QString body = QStringLiteral("import time; time.sleep(0.5)");
+    if (!error.isEmpty())
+        body += QStringLiteral("; ") + Refusing(error);
+    SetTimeBody(body);
     // Timer events arrive only while an event loop runs on this thread. A blocking call would
     // leave the count at 0; at 20 ms a tick, the half second of waiting has room for about 25, and
     // one is enough.
@@ -286,7 +373,7 @@
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
     tick.start(20);
-    QCOMPARE(setter_.SetTime(QStringLiteral("10:00:00")), SetClockResult::Done);
+    QCOMPARE(SetClock(isDate, text), result);
     QVERIFY(ticks > 0);
 }
 
@@ -299,12 +386,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().interface()->isServiceRegistered(TimedateService).value(),
                              10000);
     QCOMPARE(setter_.SetTime(QStringLiteral("10:00:00")), SetClockResult::ServiceMissing);
+    QCOMPARE(setter_.SetDate(QStringLiteral("1997/07/07")), SetClockResult::ServiceMissing);
+
+    // Once the service is back, the same setter reaches it, although another process now owns the
+    // name.
+    StartMock();
+    if (QTest::currentTestFailed())
+        return;
+    // init ran for the stopped mock, so the new one gets its body without code here.
+    SetTimeBody(QString());
+    QCOMPARE(setter_.SetTime(QStringLiteral("10:00:00")), SetClockResult::Done);
+    QCOMPARE(setter_.SetDate(QStringLiteral("1997/07/07")), SetClockResult::Done);
+    // Just these two: the requests made while the service was away do not arrive late.
+    QCOMPARE(SetTimeCalls().size(), 2);
 }
 
 void tst_SystemClockSetter::cleanupTestCase()
 {
-    // The mock goes first, while its bus still runs. It has normally been stopped by the last test
-    // already, and terminating it again then does nothing.
+    // The mock goes first, while its bus still runs. If the last test failed between stopping and
+    // restarting it, it has ended already, and terminating it again then does nothing.
     for (QProcess* process : {&mock_, &bus_}) {
         process->terminate();
         process->waitForFinished(10000);
